The BMP suite tests read the files that go through `verifier`, and the bad files, by path with `lireFichier`. These checks would not notice if `lireDonnees` gave another result for the same bytes, although its contract says it decodes as `lireFichier` does. For these files, the tests should also require the same refusal number from memory, or the same picture, pixel format and header information.

`verifier` builds `chemin` and hands it to `img::lireFichier`, and the loop over the bad files does the same with `echantillon(c.nom)`. Neither place passes the file's bytes to `lireDonnees`. The imaging header promises that `lireDonnees` decodes a file's whole content as `lireFichier` does, so a caller may choose either one and expect the same answer. The two functions probably share most of their code, but these checks should not depend on that. If the two entry points drift apart, for instance in how they fill `InfoFichier`, both places still pass.

I want one helper, `verifierMemoire`, that takes a path, reads the file both ways and compares the outcomes. I could repeat every expectation for the memory route, but that would duplicate the comparison with reference pictures and the error texts. The path route already has its own expectations, so requiring the memory route to agree with it is enough. The helper does its own path reading instead of receiving the earlier result. This decodes each file once more, but each caller then needs a single call placed before its `try`, and the refusal and success branches stay as they are.

A refusal is a normal outcome here, so both readings have to go through the same capture of `kal::Erreur`. I keep the picture, the `InfoFichier` and the error number together, with 0 meaning that the file was read. The numbers are compared first. If either reading was refused, the helper stops there, because a refused reading has no picture to compare and its header fields may be only partly filled. I compare the number and not the description, since the header does not promise identical wording. The bytes come from `contenu`, which returns an empty array when the file cannot be opened. The helper therefore asserts that they are not empty, so that a missing sample is reported as such.

Take a file that `lireFichier` refuses with `FichierEndommage`, which is 20011, and suppose `lireDonnees` returned a picture for the same bytes. Under the present lines the path reading gives the expected 20011 and nothing is checked from memory, so the divergence passes. With the helper, `m.erreur` is 0 and `f.erreur` is 20011, so the comparison fails. Similarly, suppose a 24-bit file gives 24 in `bitsParPixel` by path and 32 from memory. Today only the 24 is seen, whereas the helper compares 32 with 24 and fails.

For files read both ways, the checks should pin down the pixel format, every pixel through `difference`, the format code, the dimensions, the bits per pixel and the `vignette` flag. Comparing the pixel format separately matters because `difference` looks only at size and `pixel` values, so an opaque picture returned as ARGB32 instead of RGB32 would otherwise go unnoticed. Both callers set `SCOPED_TRACE` before the call, so a failure inside the helper still names the sample.

@@ -101,12 +101,46 @@
     const char* motif = nullptr;
 };
 
+// The file read from its bytes in memory gives what it gives read by its path: the same refusal
+// number, or the same picture, pixel format and header.
+void verifierMemoire(const QString& chemin)
+{
+    struct Lecture {
+        QImage image;
+        img::InfoFichier info;
+        int erreur = 0;
+    };
+    auto essayer = [](auto lire) {
+        Lecture r;
+        try {
+            r.image = lire(&r.info);
+        } catch (const kal::Erreur& e) {
+            r.erreur = e.numero();
+        }
+        return r;
+    };
+    const QByteArray octets = contenu(chemin);
+    ASSERT_FALSE(octets.isEmpty());
+    const Lecture f = essayer([&](img::InfoFichier* info) { return img::lireFichier(chemin, info); });
+    const Lecture m = essayer([&](img::InfoFichier* info) { return img::lireDonnees(octets, info); });
+    EXPECT_EQ(m.erreur, f.erreur);
+    if (m.erreur || f.erreur)
+        return;
+    EXPECT_EQ(m.image.format(), f.image.format());
+    EXPECT_EQ(difference(m.image, f.image), "");
+    EXPECT_EQ(m.info.codeformat, f.info.codeformat);
+    EXPECT_EQ(QSize(m.info.largeur, m.info.hauteur), QSize(f.info.largeur, f.info.hauteur));
+    EXPECT_EQ(m.info.bitsParPixel, f.info.bitsParPixel);
+    EXPECT_EQ(m.info.vignette, f.info.vignette);
+}
+
 void verifier(const Attendu& a)
 {
     SCOPED_TRACE(a.nom);
     const QString chemin = echantillon(a.nom);
     img::InfoFichier info;
     QImage lue;
+    verifierMemoire(chemin);
     try {
         lue = img::lireFichier(chemin, &info);
     } catch (const kal::Erreur& e) {
@@ -267,6 +301,7 @@
         int n = 0;
         QString texte;
         QImage i;
+        verifierMemoire(echantillon(c.nom));
         try {
             i = img::lireFichier(echantillon(c.nom));
         } catch (const kal::Erreur& e) {
